The tests for `TKIVZeosSPList` repeat the same scaffolding by hand. The locate fixture, the batch test and the sort test each spell out how a data set without a list gets its statement and is opened. The three tests that examine the message of a refused sort, post or open each carry their own try/catch block, and the expectations are buried inside it.

Please remove this repetition so that each of these tests reads as what it checks. Every existing check must stay, with the same error classes, and an action that wrongly succeeds must still fail with its own text.

The fixture `KivSPList` already hands out data sets bound to a list: `boundTo` creates one, sets its list and its statement, and returns it closed. A data set without a list has no such counterpart. The constructor of `KivSPListLocate`, the batch test and the sort test therefore each call `spList()`, put a text into `SQL()` and call `Open()`. These three steps are identical except for the statement, and in none of the three places does anything happen between them.

The second repetition weighs more. Three tests check that an action is refused and that the message names the right thing: the sort by a field that does not exist, the post without a statement, and the open of a list without its object. Each one opens a `try`, performs the action, calls `ADD_FAILURE()` in case nothing was raised, and then puts its real expectations inside the `catch`. A reader has to work through that control flow before seeing that the test is about one or two words in a message.

I want two helpers in `KivSPList`, directly after `boundTo`, because that is where a test author already looks for ready-made data sets. `openedOn` takes the statement, creates the data set, sets the text, opens it and returns it. `refusalOf` takes an action and the text to report if the action goes through, and returns the message of the error. The locate fixture has members of its own but derives from `KivSPList`, so its constructor can call `openedOn` as well.

`openedOn` takes just the statement and leaves the call to `rows` with the test. The prepared rows are the data a test reasons about, so they belong beside its expectations. The one condition is order: because the helper opens at once, the answer has to be registered before the call. All three places already do this, and I state it in the helper's comment for the next author. I also say there that a test which must do something between setting the text and opening should open its own data set.

The alternative would be a flag on `boundTo`, or a nil list passed to it. I reject both. `boundTo` sets the list's name unconditionally and returns a closed data set, so either variant would make one function do two jobs, and a call would no longer say which of them it means.

For the refusals, `EXPECT_THROW` is the obvious candidate, but it checks only the class of the error and gives no access to the message, which is the point of these three tests. A helper that also performs the `contains` checks would go too far the other way. The sort test needs one positive and one negative check, the post test one, and the open test two. Returning the message as a `QString` leaves each test free to say what it expects, and a failed expectation still points at the line in the test that states it.

The class of the error has to remain part of each check. The sort test catches `Exception`, while the other two catch `EDatabaseError`, and widening these to one common class would loosen them. So `refusalOf` is a template on the error class, and each test names the class it catches today. An error of a different class is not caught by the helper and leaves the test body just as it does now. The action itself is a `std::function<void()>`, which needs no new include because `functional` is already in use here.

Take the sort text `" CODE , NOSUCH DESC"` as an example. Under the present lines the call raises, the `catch` receives the error, and the two checks require that the message contains `NOSUCH` and does not contain `DESC`. Under the new lines `refusalOf<Exception>` returns that same message, and the same two checks run on it in the same order. The comment explaining why the direction must not appear stays with the second check. After that the test goes on to confirm that the sort in force is still `" CODE DESC"`, and those lines stay as they are.

Now take the case in which the refusal does not come, for example a `Post()` that goes through without a statement. Today the test records one failure, "posted without a statement", and skips the message check because the `catch` never runs. With the helper the same text is recorded, an empty message comes back, and the check for `"единицы"` in quotes fails as well. The second failure is redundant but harmless, since the test fails in either case. For the sort, the positive check fails on the empty message and the negative one passes.

One small cost is that the first of these failures is now reported at the line of `ADD_FAILURE()` inside the helper and no longer at a line in the test. The framework still prints the name of the test, and the three texts differ from one another, so it remains clear which action went through. I therefore keep the text as a required argument and do not replace it with a general phrase in the helper.

What follows each refusal must keep its place, because those checks look at the state left behind. The post test expects `dsEdit` after the failed `Post()`, and the open test expects the data set not to be active. In both tests the action runs inside the call to `refusalOf`, so it is complete before these checks are reached. The lambdas capture by reference and are called before the helper returns, so there is no question of lifetime.

No new test is needed, because these are tests and the behaviour they pin down does not move. What matters is that each expectation survives: five message checks in total, two for the sort, one for the post and two for the open, each still printing the whole message when it fails. The opening steps keep their order, so the locate fixture still sets its key `CODE` after the data set is open, and the batch test still attaches its counter to a data set that has already been read.

@@ -137,6 +137,30 @@
         made->SQL()->SetText(sql);
         return made;
     }
+    // A data set without a list, open on the statement. It opens at once, so the answer must be
+    // registered before the call. A test that has something to do between setting the text and
+    // opening, such as giving parameters their values, opens its own.
+    TKIVZeosSPList *openedOn(const QString &sql)
+    {
+        TKIVZeosSPList *made = spList();
+        made->SQL()->SetText(sql);
+        made->Open();
+        return made;
+    }
+    // The message of the error that refuses the action, for the test to check what it names. An
+    // error that is not an Error is not caught here and fails the test by itself. An action that
+    // goes through is a failure, reported with the text given, and its message is empty.
+    template<class Error>
+    static QString refusalOf(const std::function<void()> &action, const char *wentThrough)
+    {
+        try {
+            action();
+        } catch (const Error &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << wentThrough;
+        return {};
+    }
 };
 
 // ---- Opening ----------------------------------------------------------------------------------
@@ -377,9 +401,7 @@
     KivSPListLocate()
     {
         rows(u"select units"_s, {{1, u"шт"_s}, {2, u"кг"_s}, {3, u"м"_s}, {4, u"кгс"_s}});
-        data = spList();
-        data->SQL()->SetText(u"select units"_s);
-        data->Open();
+        data = openedOn(u"select units"_s);
         data->SetUniqueKeyFields(u"CODE"_s);
     }
     TKIVZeosSPList *data = nullptr;
@@ -524,9 +546,7 @@
 TEST_F(KivSPList, SwitchingTheBatchOffRequeriesAndEndsABatchOnce)
 {
     rows(u"select units"_s, {{1, u"шт"_s}});
-    TKIVZeosSPList *data = spList();
-    data->SQL()->SetText(u"select units"_s);
-    data->Open();
+    TKIVZeosSPList *data = openedOn(u"select units"_s);
     TEventCounter *ended = TEventCounter::Create(owner.get());
     auto *batch = QueryObjectInterface<IBatchUpdateControl>(data);
     ASSERT_NE(batch, nullptr);
@@ -649,9 +669,7 @@
     // The codes "a" and "A" are there to tie: the sort ignores case, so rows 2 and 4 are equal on
     // CODE alone.
     rows(u"SELECT ID, CODE FROM t"_s, {{1, u"b"_s}, {2, u"a"_s}, {3, u"c"_s}, {4, u"A"_s}});
-    TKIVZeosSPList *data = spList();
-    data->SQL()->SetText(u"SELECT ID, CODE FROM t"_s);
-    data->Open();
+    TKIVZeosSPList *data = openedOn(u"SELECT ID, CODE FROM t"_s);
     auto *sorted = QueryObjectInterface<ISortedDataSet>(data);
     ASSERT_NE(sorted, nullptr);
     // Walks all rows and leaves the data set at its end, so a test that needs a current row must
@@ -687,15 +705,13 @@
     }
     // A term naming no field raises naming it; the sort in force stays.
     sorted->SetSortFieldNames(u" CODE DESC"_s);
-    try {
-        sorted->SetSortFieldNames(u" CODE , NOSUCH DESC"_s);
-        ADD_FAILURE() << "sorted by a field it does not have";
-    } catch (const Exception &error) {
-        EXPECT_TRUE(error.message().contains(u"NOSUCH"_s)) << error.message().toStdString();
-        // The message must name the field alone; the direction is not part of the name that was
-        // looked for.
-        EXPECT_FALSE(error.message().contains(u"DESC"_s)) << error.message().toStdString();
-    }
+    const QString message = refusalOf<Exception>(
+        [&] { sorted->SetSortFieldNames(u" CODE , NOSUCH DESC"_s); },
+        "sorted by a field it does not have");
+    EXPECT_TRUE(message.contains(u"NOSUCH"_s)) << message.toStdString();
+    // The message must name the field alone; the direction is not part of the name that was
+    // looked for.
+    EXPECT_FALSE(message.contains(u"DESC"_s)) << message.toStdString();
     EXPECT_EQ(sorted->GetSortFieldNames(), u" CODE DESC"_s);
     EXPECT_EQ(ids(), u"3,1,2,4"_s);
 }
@@ -811,12 +827,9 @@
     data->Open();
     data->Edit();
     data->FieldByName(u"CODE"_s)->SetAsString(u"typed"_s);
-    try {
-        data->Post();
-        ADD_FAILURE() << "posted without a statement";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(u"\"единицы\""_s)) << e.message().toStdString();
-    }
+    const QString message
+        = refusalOf<EDatabaseError>([&] { data->Post(); }, "posted without a statement");
+    EXPECT_TRUE(message.contains(u"\"единицы\""_s)) << message.toStdString();
     // The failed post leaves the row in editing with the typed value, so the user can correct or
     // cancel it.
     EXPECT_EQ(data->State(), dsEdit);
@@ -837,13 +850,10 @@
     // what the message can still show.
     desc->SetupFromSpec(QString(), {}, {}, {}, {});
     TKIVZeosSPList *data = calling(desc, u":FILTER, :ORDER"_s);
-    try {
-        data->Open();
-        ADD_FAILURE() << "opened without an object";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(u"«доступ_записи»"_s)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(u"OBJECTNAME"_s)) << e.message().toStdString();
-    }
+    const QString message
+        = refusalOf<EDatabaseError>([&] { data->Open(); }, "opened without an object");
+    EXPECT_TRUE(message.contains(u"«доступ_записи»"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"OBJECTNAME"_s)) << message.toStdString();
     EXPECT_FALSE(data->Active());
 }
 
